The tests of DurableFile do not commit a ScratchFile directly while the disk is full, although its last bytes may reach the disk only at that point. Please cover this. A failed commit must be told as a full disk, leave the old target intact and leave no scratch file behind. A commit whose room comes back in time must put the whole new content in place.

ScratchFile::commit() does more than rename. It syncs the file unless sync() already did, and syncing first writes out whatever the QFile still buffers. A caller that writes a small amount can therefore see DurableFile::write() succeed and meet the full disk only inside commit(). If that failure were missed, a truncated file would be renamed over a bank the user cannot lose. The comment at the top speaks of full disks on the write paths and of who owns the scratch file, but it does not mention what a commit does to its target when space runs out.

I want a test that uses ScratchFile directly, with an existing target containing "old" and 10000 bytes of new content. That size is below QFile's usual write buffer, so the bytes probably stay buffered until the commit. I do not want the test to depend on how the scratch file is opened, so the write and the commit are joined into one result with &&. If the write itself meets the full disk, the promise to the caller is the same: the replacement fails, the reason is a full disk, and the target is untouched.

Three rows are enough. With room for 0 bytes nothing fits. With room for 3000 bytes the write is cut short, and the retry for the rest is refused with ENOSPC. The third row also starts with 3000 bytes, but FullDisk::refuseWith(ENOSPC, true) refuses once and then lifts the limit, so the retry can finish. Today none of these inputs has a check of its own on commit(). With the new test, the first two rows expect committed to be false and the target to read "old", while the third expects true and all 10000 bytes. The third row matters because a commit that gave up at the first short count would still satisfy the first two.

The order of the checks needs care. lastErrorNumber() holds the last failed call of this thread, so I read it right after the commit, while the scratch object is still alive. The scratch file is removed only when its object goes, so the check that no ".part" file remains has to follow the inner scope. The target is read there as well, because by then nothing can change it any more. The limit must be set before refuseWith(), since a new limit resets how a write is refused.

Another way would be to add a further path name to the existing table of full-disk write paths. I prefer a separate test, because the content of the target and the removal of the scratch file are particular to a commit, and the row that succeeds does not belong among cases that must fail. The opening comment should also name the new guarantee, so that it still sums up what the tests cover. The program itself needs no change, as the header already promises this behaviour.

@@ -1,8 +1,9 @@
 // Writing files that must not be lost (DurableFile) on a disk that fills up: a write cut short
 // after some bytes is told as a full disk on every write path of the data layer (a file, its
 // flush, a folder copy, a replacing copy, Config.ini), also where the file system refuses with
-// another error; a write cut short whose rest then fits is written whole; and the scratch file of
-// a replacing copy belongs to one writer at a time, also when the file it locked lost its name.
+// another error; a write cut short whose rest then fits is written whole; a commit that meets the
+// full disk leaves its target as it was; and the scratch file of a replacing copy belongs to one
+// writer at a time, also when the file it locked lost its name.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -311,6 +312,42 @@
         QCOMPARE(readFile(target), QByteArray("second"));
     }
 
+    // Content small enough to stay buffered meets the full disk only when it is committed: told as
+    // a full disk, the target as it was and the scratch file removed. When the room comes back
+    // meanwhile, the same commit puts the whole content in place.
+    void commitOnAFullDisk_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<bool>("roomComesBack");
+        QTest::newRow("nothing fits") << qint64(0) << false;
+        QTest::newRow("cut after 3000 bytes") << qint64(3000) << false;
+        QTest::newRow("cut after 3000 bytes, room comes back") << qint64(3000) << true;
+    }
+    void commitOnAFullDisk()
+    {
+        QFETCH(qint64, room);
+        QFETCH(bool, roomComesBack);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("BKDarezedAD.db");
+        const QByteArray content = bytes(10 * 1000, 'n');
+        QVERIFY(writeFile(target, "old"));
+        FullDisk::Limit full(dir.path(), room);
+        FullDisk::refuseWith(ENOSPC, roomComesBack);
+        {
+            QString why;
+            DurableFile::ScratchFile scratch(target, ".part");
+            QCOMPARE(scratch.open(0, &why), DurableFile::ScratchFile::Done);
+            const bool committed = DurableFile::write(scratch.file(), content, &why) && scratch.commit(&why);
+            QVERIFY2(committed == roomComesBack, qPrintable(why));
+            if (!committed) {
+                QVERIFY2(DurableFile::isDiskFull(DurableFile::lastErrorNumber()), qPrintable(why));
+                QVERIFY(!why.isEmpty());
+            }
+        }
+        QCOMPARE(readFile(target), roomComesBack ? content : QByteArray("old"));
+        QVERIFY(!QFile::exists(target + ".part"));
+    }
+
     // The rename into place is followed by a sync of the folder, and nothing is synced before
     // the file itself.
     void commitSyncsTheFolderAfterTheRename()
